When a check in the dot-pattern tests fails, the output rarely says why. The table of patterns prints just the pattern, most other checks add no text, and the check for "*.MD" reports a bare count, so a missing or extra file stays unnamed. Make every failure in these tests show the arguments kob was given, its exit code, and what it wrote to standard output and standard error. The "*.MD" check should compare the names themselves. A failure could then be understood from the test log alone, without rerunning kob by hand. No existing expectation may become weaker.

The checks here run kob end to end, so a wrong list is a symptom whose cause is usually in what the program printed or how it exited. At present `Run` passes the result of `RunKob` straight back, and nothing keeps it for the failure text. The loop over `cases` streams only `c.pattern`, and the checks that call `Found` in the other tests stream nothing. `RunResult` already carries `exitCode`, `out` and `err`, so the information exists and simply does not reach the person reading the log.

The "*.MD" check is the weakest in this respect. It compares `Found({"*.MD"}).size()` with `7u`. If one file went missing, the log would show 6 against 7 and leave the reader to work out which name was lost. It would also pass if one name were replaced by a wrong one. Comparing with a `List` of the seven names makes GoogleTest print both lists, and it is strictly stronger than the count.

In the missing-directory test, the check for "Invalid starting directory [C:\PROJ\NOPE]" already streams `run.err`, but its neighbours do not. If "No files found." were absent, the log would show that `find` returned `npos`, which is just a very large number, without the text that was searched. If the exit code were 0 instead of 1, that check would print the two numbers and no console message. All four checks concern the same run, so all four deserve the same description.

I want one text for all of them, built where the run happens. `Run` is the right place, because it has both the arguments and the whole `RunResult`. It stores the description in a fixture member, `report`, and a small static function, `Describe`, formats it. Returning the description from `Found` would change its result from a plain list of names and make each comparison clumsier. A `SCOPED_TRACE` inside `Run` would not help either, because it would be gone by the time the caller's comparison fails.

Streaming a member that the same statement fills in needs care about evaluation order. `EXPECT_EQ` evaluates its operands and compares them first, and the streamed message is evaluated only in the failure branch. So `EXPECT_EQ(Found({c.pattern}), c.names) << report` reads the description of the run that has just finished, not that of the previous case. This holds as long as each check makes at most one run, which is true of the checks I am touching. In the missing-directory test there is a single `Run` call before the checks, so `report` describes that run throughout.

For the format, I put each argument in square brackets. Patterns such as `.` or `.\` are easy to misread at the end of a line, and some checks pass two patterns, so the boundaries should be clear. For `.\NOPE\*.MD`, a failure today in the exit code check shows only the two values. With the new text it also shows `kob [.\NOPE\*.MD]`, the exit code, and both output streams under their own headings. Because the arguments are in the description, the loop no longer needs to stream `c.pattern` separately.

The expected names for "*.MD" must be in sorted order, as the other multi-name lists in this test are. That gives the five files on drive C, ending with `C:\TOP.MD`, followed by `D:\E.MD` and `D:\PROJ\F.MD`. These should be exactly the files that the fixture creates, and their number agrees with the present count of 7. The case therefore asks nothing new of the program beyond naming what it already has to find.

The patterns, the other expected lists and the expected messages stay as they are. Nothing outside these tests needs to change, since the description uses only the existing fields of `RunResult` and `std::to_string`. A separate test for the failure text would be excessive. What matters is that the existing comparisons keep their strength and that the description is attached to each of them.

@@ -28,10 +28,22 @@
   }
   RunResult Run(const std::vector<std::string>& arguments) {
     const std::string drives = "C=" + tree.Path("c") + ";D=" + tree.Path("d");
-    return RunKob(arguments, tree.Path("c/proj"), {{"KOB_DRIVES", drives}});
+    RunResult run = RunKob(arguments, tree.Path("c/proj"), {{"KOB_DRIVES", drives}});
+    report = Describe(arguments, run);
+    return run;
+  }
+  // A run as the text of a failed check shows it, each argument in brackets.
+  static std::string Describe(const std::vector<std::string>& arguments, const RunResult& run) {
+    std::string text = "kob";
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
   }
 
   TempTree tree;
+  std::string report;  // the last run, described
 };
 
 using List = std::vector<std::string>;
@@ -63,33 +75,35 @@
       {"D:.\\*.MD", {"D:\\E.MD", "D:\\PROJ\\F.MD"}},
       {"D:..\\PROJ\\*.MD", {"D:\\PROJ\\F.MD"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found({c.pattern}), c.names) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(Found({c.pattern}), c.names) << report;
 }
 
 TEST_F(DotPattern, PatternsWithoutDotsStartAtTheRoot) {
   // a directory without "." is taken from the root of every drive searched
-  EXPECT_EQ(Found({"DOCS\\*.MD"}), (List{"C:\\DOCS\\X.MD"}));
+  EXPECT_EQ(Found({"DOCS\\*.MD"}), (List{"C:\\DOCS\\X.MD"})) << report;
   EXPECT_EQ(Found({"PROJ\\*.MD"}),
-            (List{"C:\\PROJ\\C.MD", "C:\\PROJ\\DOCS\\D.MD", "D:\\PROJ\\F.MD"}));
-  EXPECT_EQ(Found({"\\PROJ\\..\\OTHER\\*.MD"}), (List{"C:\\OTHER\\B.MD"}));
-  EXPECT_EQ(Found({"*.MD"}).size(), 7u);
+            (List{"C:\\PROJ\\C.MD", "C:\\PROJ\\DOCS\\D.MD", "D:\\PROJ\\F.MD"})) << report;
+  EXPECT_EQ(Found({"\\PROJ\\..\\OTHER\\*.MD"}), (List{"C:\\OTHER\\B.MD"})) << report;
+  EXPECT_EQ(Found({"*.MD"}),
+            (List{"C:\\DOCS\\X.MD", "C:\\OTHER\\B.MD", "C:\\PROJ\\C.MD", "C:\\PROJ\\DOCS\\D.MD",
+                  "C:\\TOP.MD", "D:\\E.MD", "D:\\PROJ\\F.MD"})) << report;
 }
 
 TEST_F(DotPattern, EachPatternResolvesFromTheStartingDirectory) {
   // the walk of the first pattern does not move the directory the second one starts from
   EXPECT_EQ(Found({"C:\\OTHER\\*.MD", ".\\*.MD"}),
-            (List{"C:\\OTHER\\B.MD", "C:\\PROJ\\C.MD", "C:\\PROJ\\DOCS\\D.MD"}));
+            (List{"C:\\OTHER\\B.MD", "C:\\PROJ\\C.MD", "C:\\PROJ\\DOCS\\D.MD"})) << report;
   EXPECT_EQ(Found({"C:\\PROJ\\DOCS\\*.MD", "..\\OTHER\\*.MD"}),
-            (List{"C:\\OTHER\\B.MD", "C:\\PROJ\\DOCS\\D.MD"}));
+            (List{"C:\\OTHER\\B.MD", "C:\\PROJ\\DOCS\\D.MD"})) << report;
 }
 
 TEST_F(DotPattern, MissingDirectoryIsReported) {
   RunResult run = Run({".\\NOPE\\*.MD"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitCode, 1) << report;
+  EXPECT_EQ(run.out, "") << report;
   EXPECT_NE(run.err.find("Invalid starting directory [C:\\PROJ\\NOPE]"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("No files found."), std::string::npos);
+      << report;
+  EXPECT_NE(run.err.find("No files found."), std::string::npos) << report;
 }
 
 }  // namespace
